SITE UTIME also takes the form "path ATIME MTIME CTIME UTC", of which only the modification time is used. Today an access or creation time before 1970 makes the server refuse the command, although the modification time is fine. Worse, when one of the times is impossible and the file's name happens to begin with a time, the command is carried out for a wrong path with a wrong time. Times that are written as times should be enough for this form to be recognised. An impossible modification time should be answered with "Invalid time value.", and impossible access or creation times should not matter.

SITE UTIME has two forms, "TIME path" and "path ATIME MTIME CTIME UTC", and `read_utime` has to tell them apart. It tries the long form first, cutting words off the end of the argument and passing the three time words through `parse_utime`. It accepts the long form only if the last word is UTC and all three results hold a value. In any other case it reads the whole argument again as "TIME path".

The cause of the trouble is that one test answers two questions. Whether `parse_utime` succeeds says whether a word is a valid time, but `read_utime` also uses it to decide which form the client wrote. `parse_time` returns nothing for a day that is not in the calendar and for any time before 1970, so a single such value turns a perfectly recognisable long form into a short one. This happens even for the access and creation times, which are dropped afterwards anyway.

Take "old.txt 19691231235959 20240102030405 20240102030405 UTC". At present `accessed` is empty, so the argument is read as "TIME path", "old.txt" is taken for the time, and the client gets 501 "Invalid time value." although the modification time is good. With the new check all three words are written as times, the name is "old.txt", and the time is 2024-01-02 03:04:05, which goes on to `set_time` once the path is accepted.

The second example is worse: "202401011200 report.txt 20240101000000 20240230000000 20240101000000 UTC". The modification time names 30 February, so the present code falls back to the short form. There "202401011200" is a valid time, and everything after it becomes the path, including the three times and the UTC. The storage is then asked to change an item that the client never named. With the new check the name stays "202401011200 report.txt", `parse_utime` returns nothing for the modification time, and `site_utime` answers "Invalid time value." before it looks at the path.

So I want to recognise the form by how the words are written, and to judge only the value that is used. A small predicate, `has_time_form`, accepts 12 or 14 digits, optionally followed by a point and more digits. The fraction has to be allowed because `parse_time` accepts one, and a long form with fractions must not stop working. The lengths 12 and 14 become named constants beside `parse_utime`, so the predicate and the rule that adds missing seconds share the same 12.

I considered simply dropping the checks on `created` and `accessed`, since nobody uses them. That would fix the first example, but an impossible modification time would still fall through to the short form. It would also let any two words pass as times, so a short form whose path ends in UTC could be taken for the long one more easily. Checking how all three words are written avoids both problems. Words that are not written as times, such as "yesterday", still lead to the "TIME path" reading, as they do now.

Some ambiguity is inherent in the command. A short form whose path itself ends in three such digit groups and UTC is read as the long form; today that happens only when all three are valid times, and now it happens for impossible ones too. I accept that, because such a name is far less likely than a client sending an odd date. An argument of just three times and UTC, with no name before them, stays a short form: `take_last_word` returns an empty string once a single word is left, and an empty string does not have the form of a time.

Tests should pin down both examples, and the same long form with an impossible creation time. They should also cover valid long forms with 12 digits, with 14 digits and with a fraction, plus a name that contains blanks. A plain "TIME path" with a path ending in UTC should still be read as the short form. For the impossible modification time, the test should check that no command reaches the storage, as well as checking the reply.

@@ -170,10 +170,26 @@
     change_attribute(session, info, path, done);
 }
 
+/* The digits of a time of SITE UTIME, without a fraction. */
+constexpr std::size_t without_seconds = 12;
+constexpr std::size_t with_seconds = 14;
+
+/* Whether `text` is written as a time of SITE UTIME, be it a day of the calendar or not. */
+bool has_time_form(std::string_view text)
+{
+    // "20240230000000" and "19691231235959.5" have the form, though parse_time refuses both.
+    const auto only_digits = [](std::string_view part) {
+        return part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const std::string_view whole = text.substr(0, text.find('.'));
+    const std::string_view fraction = text.substr(std::min(whole.size() + 1, text.size()));
+    return (whole.size() == without_seconds || whole.size() == with_seconds) &&
+           only_digits(whole) && only_digits(fraction);
+}
+
 /* A time of SITE UTIME, whose seconds may be missing. */
 std::optional<std::time_t> parse_utime(const std::string &text)
 {
-    constexpr std::size_t without_seconds = 12;
     // Twelve characters are YYYYMMDDhhmm, so "00" seconds are added; text of any other length goes
     // to parse_time unchanged.
     return parse_time(text.size() == without_seconds ? text + "00" : text);
@@ -195,7 +211,7 @@
 
 struct utime_t {
     std::string name; /* as the client wrote it */
-    std::optional<std::time_t> time;
+    std::optional<std::time_t> time; /* nothing when the client's is not valid */
 };
 
 /* Either "TIME path" or "path ATIME MTIME CTIME UTC". */
@@ -203,13 +219,16 @@
 {
     std::string name = argument;
     // "my file T1 T2 T3 UTC" is read from the end: UTC, then T3 as created, T2 as modified and T1
-    // as accessed, which leaves the name "my file". Only the modified time is used.
+    // as accessed, which leaves the name "my file". Only the modified time is used, so only that
+    // one has to be valid.
     const bool utc = split_command(take_last_word(name)).verb == "UTC";
-    const auto created = parse_utime(take_last_word(name));
-    const auto modified = parse_utime(take_last_word(name));
-    const auto accessed = parse_utime(take_last_word(name));
-    if (utc && created && modified && accessed) {
-        return {name, modified};
+    const std::string created = take_last_word(name);
+    const std::string modified = take_last_word(name);
+    const std::string accessed = take_last_word(name);
+    // How the words are written tells the form, not their values: otherwise an impossible date
+    // would turn the argument into "TIME path", with a wrong path.
+    if (utc && has_time_form(created) && has_time_form(modified) && has_time_form(accessed)) {
+        return {name, parse_utime(modified)};
     }
     // In any other case the form "TIME path" is read from the whole argument again, since
     // take_last_word has cut words off `name`.
@@ -224,6 +243,7 @@
     if (wanted.name.empty()) {
         reply_syntax(session, "UTIME");
     } else if (!wanted.time) {
+        // In either form the time is refused before the path is looked at.
         session.reply(single_reply(501, "Invalid time value."));
     } else if (const auto path = path_argument(session, wanted.name)) {
         set_time(session, *wanted.time, *path, single_reply(200, "UTIME command successful."));
